The flow-aging device info request checks once that the pollers are set up, then reads the queue addresses, ring count and ring depth one after another. If the pollers are reset or set up differently during those reads, the client still gets a success answer. That answer can mix old and new poller values, and the client would drive aging with them. When the pollers are no longer set up, or report different values by the end of the reads, the answer should be the usual zeroed retry, with an error line in the trace. Answers for pollers that stay put must not change.

Today ftl_dev_info asks ftl_lif for the LIF, and ftl_lif loads pollers_init_done once with acquire order. If the flag is non-zero, the function fills the record field by field through separate calls on the LIF and returns it with FTL_DEV_INFO_OK. The acquire load guarantees that the set-up written before the flag is visible to these reads. It says nothing about what happens to the pollers after the load, and nothing looks at the flag again before the record goes out.

That matters because the poller values are not fixed for the life of the LIF. The queue state address, the count and the depth come from the pollers' initialisation, and the LIF has reset commands as well as an init command. The request is answered in rareva_thread.cpp with a manager pointer loaded from an atomic, so it probably runs on a different thread from the one that handles LIF commands. A reset can then land between two of the reads.

Take pollers set up with 4 rings of depth 512. The function reads poller_ring_count as 4, then the pollers are reset and set up again with 2 rings of depth 1024, and then poller_ring_size is read as 1024. With the present lines the client receives rsp_code 0, a count of 4 and a size of 1024, which describes no set-up that ever existed. With the new lines the second look finds a count of 2 against the recorded 4, and the client receives rsp_code 4 with the rest of the record zero. When it asks again after the set-up has settled, it gets 2 and 1024.

The simpler case is a reset that is not followed by a new set-up. If the reset clears pollers_init_done, as the flag's name suggests and as I still have to confirm in the LIF code, loading the flag again after the reads catches it. Checking the flag alone is not enough, though. In the example above the flag is non-zero again by the time I look, so I also compare the queue state address, the ring address, the count and the depth with what the record holds. If the pollers were set up again with identical values, the comparison passes, and that is right because the record still describes them.

The second check needs some care with ordering. An acquire load keeps later reads after it, but it does not keep earlier reads before it, so the processor could load the flag first and the fields afterwards. An acquire fence placed after the field reads and before the flag load closes that hole on the reader's side. The load itself stays an acquire load, so the comparison reads that follow it are ordered too. On the writer's side the order of clearing the flag and changing the queues is decided elsewhere. The field reads are also plain reads, so this is a consistency check and not a formal proof against every interleaving.

A lock would be the stricter answer, but the reading side here has only the flag to work with, and a lock would have to be taken by every LIF command as well. Looping inside the function until two looks agree is another option. I prefer not to, because the protocol already has an answer that means ask again, and a loop could hold up the calling thread for as long as a reset takes. Returning the existing retry also keeps the function free of state between calls.

Both looks at the flag should apply the same test, including the null check on the record, so I move that test into pollers_ready and let ftl_lif use it. The release and acquire explanation moves with it. The retry answer now arises in two places, so it gets its own small function, retry_rsp. This matters for more than tidiness: by the time the second check fails, the local record is already full, and setting only rsp_code on it would leak stale addresses and a msg_id that only a successful answer carries. Starting from a zeroed record keeps both retries identical on the wire.

The comparison has to go through poller_qstate and not through the LIF's raw poller_qstate_addr. The record holds the resolved address, so when the pollers' initialisation named none and the raw value is 0 or all ones, the recorded value is the base of the poller queue type. Comparing against the raw value would turn such answers into retries for ever. I leave the scanner addresses, the timeout record address and lif_id out of the comparison, because they are not what the pollers' initialisation chooses. If the flag is found cleared, they are dropped along with everything else.

Clients see no new response code and no layout change. What they can notice is a retry where they used to get a success, and only when the pollers moved during the call. The trace gains one error line for that case, at the same level as the other retry lines, and the debug line with the addresses now follows the check, so it reports only records that are actually returned.

Tests can use a LIF double, since the calls involved are virtual. One case should clear the flag from inside poller_depth and expect a retry with a zero msg_id and zero addresses. Another should return a different depth on the second call while the flag stays set, and expect the same. A stable double should still give FTL_DEV_INFO_OK with the values it reports, once with a named poller queue state and once with the address 0, so that the fallback is covered through both looks.

@@ -2,8 +2,10 @@
  * Gathers the queue and ring addresses of the flow-aging device, its LIF id and the number and
  * depth of its poller rings into one response record. The lookup goes from the manager to the
  * device, to LIF 0 and on to its poller state; a step that fails logs a line and turns the whole
- * answer into a retry. Addresses are read after that lookup has seen the pollers set up. Nothing
- * is kept between calls, so a client can simply ask again.
+ * answer into a retry. Addresses are read after that lookup has seen the pollers set up, and the
+ * poller values are checked once more before the record goes out: pollers that were reset or set
+ * up differently in the meantime turn the answer into a retry too. Nothing is kept between calls,
+ * so a client can simply ask again.
  */
 #include "rareva/ftl_dev_info.hpp"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char *FTL_DEV_NAME = "ftl";
+
+// Whether the LIF has its record and every poller queue is set up.
+bool
+pollers_ready (FtlLif *lif)
+{
+    // The flag is set with release order once every poller queue is set up.
+    ftllif_pstate_v1_s *pstate = lif->lif_pstate();
+    // The acquire load pairs with that release: a reader that sees a non-zero flag also sees the
+    // queue set-up written before it.
+    return pstate != nullptr && __atomic_load_n(&pstate->pollers_init_done, __ATOMIC_ACQUIRE) != 0;
+}
 
 // Returns the LIF once its pollers are ready, else null. A null manager takes the same path as a
 // missing device.
@@ -34,11 +47,7 @@
         QDX_TRACE_ERR("Failed to find lif 0 for ftl device, retry");
         return nullptr;
     }
-    // Set with release order once every poller queue is set up.
-    ftllif_pstate_v1_s *pstate = lif->lif_pstate();
-    // The acquire load pairs with that release: a reader that sees a non-zero flag also sees the
-    // queue set-up written before it.
-    if (pstate == nullptr || __atomic_load_n(&pstate->pollers_init_done, __ATOMIC_ACQUIRE) == 0) {
+    if (!pollers_ready(lif)) {
         QDX_TRACE_ERR("FTL qstate is not inited yet, retry");
         return nullptr;
     }
@@ -55,19 +64,39 @@
     return addr != 0 && addr != ~0ull ? addr : lif->qstate_addr_base(FTL_QTYPE_POLLER);
 }
 
+// Whether the pollers are still set up the way the filled record describes them. The flag alone
+// would miss pollers that were reset and set up again while the record was being filled.
+bool
+pollers_unchanged (FtlLif *lif, const ftl_dev_info_rsp_s &rsp)
+{
+    // Keeps the reads that filled the record ahead of the flag's load; an acquire load by itself
+    // orders only the reads after it.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return pollers_ready(lif) && rsp.poller_qstate_addr == poller_qstate(lif) &&
+           rsp.poller_ring_addr == lif->wring_addr_base(FTL_QTYPE_POLLER) &&
+           rsp.poller_ring_count == lif->poller_count() &&
+           rsp.poller_ring_size == lif->poller_depth();
+}
+
+// The rest of the record stays zero, msg_id included, so the client must look at rsp_code first.
+ftl_dev_info_rsp_s
+retry_rsp (void)
+{
+    ftl_dev_info_rsp_s rsp = {};
+    rsp.rsp_code = FTL_DEV_INFO_RETRY;
+    return rsp;
+}
+
 }    // namespace
 
 ftl_dev_info_rsp_s
 ftl_dev_info (DeviceManager *devmgr)
 {
-    ftl_dev_info_rsp_s rsp = {};
     FtlLif *lif = ftl_lif(devmgr);
     if (lif == nullptr) {
-        // The rest of the record stays zero, msg_id included, so the client must look at rsp_code
-        // first.
-        rsp.rsp_code = FTL_DEV_INFO_RETRY;
-        return rsp;
+        return retry_rsp();
     }
+    ftl_dev_info_rsp_s rsp = {};
     rsp.msg_id = sdk::ipc::MSG_ID_FTL_DEV_INFO;
     rsp.rsp_code = FTL_DEV_INFO_OK;
     rsp.poller_qstate_addr = poller_qstate(lif);
@@ -78,6 +107,11 @@
     rsp.lif_id = lif->lif_id();
     rsp.poller_ring_count = lif->poller_count();
     rsp.poller_ring_size = lif->poller_depth();
+    // A fresh record, so that nothing read from the old set-up reaches the client.
+    if (!pollers_unchanged(lif, rsp)) {
+        QDX_TRACE_ERR("FTL pollers changed while their info was read, retry");
+        return retry_rsp();
+    }
     QDX_TRACE_DEBUG("Ageing device config msg id %u, lif id %u, tmo_cb_addr %lu, poller qstate "
                     "addr %lu, poller_ring_addr %lu, sess qstate addr %lu, conntrack_addr %lu, "
                     "poller rc %u, poller ringsz %u, rsp code %u",
